The conversion rules for a pair of field and column kinds exist twice: once in the short converters that chooseConverter returns for a few pairs, and once in convertField, which takes the rest. A comment asks maintainers to keep the two in step by hand. Pairs such as DECIMAL into DECIMAL or INTEGER into CHAR also get convertField itself, so they work out the kinds again for every record. Each pair should have its rules in one place, and chooseConverter should settle every pair up front. Stored values and error codes must stay as they are.

chooseConverter knows four combinations today: integer into integer, FLOAT into FLOAT, text into a text column, and text into a date or time column. For everything else it returns &convertField. The loader in load_target.cpp collects the results of chooseConverter in a vector, so the intention is plainly to decide once and then run the chosen function for each record. For most pairs that intention fails, because the function it gets back starts deciding again.

What convertField decides per value is considerable. It tests for NULL, asks whether the column is a date or time column, computes textColumn, and then switches over the field's kind. None of those answers except the NULL test can change from one record to the next. They depend only on field.type.kind and column.type.kind, which are exactly the two inputs that chooseConverter already reads.

The second problem matters more to me than the repeated tests. The four short converters restate rules that convertField also contains, and the comment above chooseConverter says so: a rule changed in one must be changed in the other. The FLOAT pair shows the risk. floatToFloat refuses NaN and stores infinities by itself, with a comment that it keeps the same rule as floatInto, while convertField sends the same pair through floatInto. Nothing but discipline keeps those two in agreement.

So I want to reverse the dependency. The bodies of the switch in convertField become converters with the shared signature, chooseConverter picks one for any pair, and convertField is reduced to picking a converter and calling it. The rule for a pair then has one home, whether the caller converts a single field or a whole load.

The alternative that the file itself suggests is to write a few more short converters and keep convertField as the fallback. That would speed up the new pairs, but each one would add another copy of a rule to keep in step. The opposite, dropping the short converters and always returning convertField, would remove the copies but give up choosing ahead of time. Neither solves both problems.

I also considered one converter for each single combination, with separate functions for INTEGER into FLOAT, into DECIMAL and into CHAR. That multiplies small functions without removing much work. I prefer one converter per family of field kinds, named integerToValue, floatToValue, decimalToValue and textToValue, where the first three still ask whether the column holds text. One isTextKind call per value is a modest price. integerToInteger stays separate, since it is the simplest path and duplicates nothing: it calls integerInto just as integerToValue does.

Take an INTEGER field with 42 and a DECIMAL(5,2) column. At present chooseConverter returns &convertField, which passes the date test, enters the integer case, gets -1 from integerInto because the column is neither integer nor FLOAT, and continues with decimalInto to store 42.00. Afterwards chooseConverter returns &integerToValue, which makes the same two calls and stores the same 42.00, without the date test and the switch. With 12345 and a CHAR(4) column, both versions hand the digits to textInto and report errorRightTruncation.

For FLOAT into FLOAT the chosen function does change, from floatToFloat to floatToValue, which delegates to floatInto. By the comment in floatToFloat the two follow the same rule, so a NaN still gives errorBadCharacter and an infinity is still stored. The cost is a few extra comparisons for that pair, and in return the separate copy of the NaN rule disappears. For a text column, floatToValue has to keep the isfinite test ahead of shortestText, because infinities and NaN have no numeric text.

Date and time columns need their own step at the start of chooseConverter, as they have in convertField now. Text goes to textToDateTime for all three kinds, an integer goes to integerToDate only when the column is DATE, and anything else is refused. integerToDate keeps the detail that the output is set only on success and that the code from dateFromInteger is passed on otherwise.

Refused pairs also need a function, because a caller always invokes what it gets. A FLOAT field bound for a DATE column ends in errorBadCharacter today, but only when its value is not NULL; a NULL is handled first and depends on the column's notNull. refuseValue keeps that order. It also serves field kinds that have no decoding, such as VARBYTE. job.cpp checks isLoadablePair, so such pairs probably do not get as far as a conversion, but convertField can be called directly and should answer as before.

One hazard is new. If chooseConverter ever returned &convertField again, convertField would call itself without end. Today that return value is normal, so someone could restore it in good faith as a fallback. I state the restriction in the comment above chooseConverter, where a person adding a kind would look. The final return there is refuseValue, so a kind that nobody has handled yields an error code and not a loop.

Several comments stop being true and have to follow. integerInto says that convertField tests for its -1; that test now sits in integerToValue. The comment above the converters says that they do not check the kinds again, which no longer fits functions that ask about text columns. The one above isLoadablePair names convertField as the place whose date branches it mirrors, and that is now chooseConverter. isIntegerField only forwards to isIntegerKind, so I call isIntegerKind directly and let the wrapper go.

The signatures of chooseConverter and convertField do not change, and convertFieldWithFormat can keep delegating to convertField. The one thing a caller could notice is that the pointer from chooseConverter is never equal to &convertField any more. The uses I know of in the loader and the tests store or call the pointer, so I expect no trouble, but a comparison elsewhere would be worth searching for.

The existing tests already run a value through both chooseConverter and convertField and expect the same code, which remains useful as a check of the dispatch. Since both now share an implementation, though, agreement between them proves less than it did, and expected values have to be explicit. I would pin 42 into DECIMAL(5,2) as 42.00, 12345 into CHAR(4) as errorRightTruncation, NaN and an infinity into FLOAT, a DECIMAL field with more digits than its precision into a wider column, and a FLOAT into DATE both with a value and as NULL, the latter with notNull set and unset.

@@ -3,8 +3,8 @@
  * code. A field is decoded to an integer, a double, a decimal number or text, and a helper for the
  * target column then checks range, precision, length or character set before it sets the output.
  * Numeric text and doubles bound for other numeric columns pass through the exact decimal type, so
- * they meet the same rounding and overflow rules. Frequent pairs of kinds have short converters of
- * their own, picked once per field and column, and the general converter takes the rest. NULL is
+ * they meet the same rounding and overflow rules. Every pair of kinds has one converter, picked
+ * once per field and column, and converting a single field picks it on the spot. NULL is
  * handled before any bytes are decoded.
  */
 #include "fastload-sim/values/value_conversion.h"
@@ -90,7 +90,7 @@
 
 int integerInto(int64_t v, const ColumnDef& column, SqlValue* out) {
     // A result of -1 is no error code but says that the column is neither integer nor FLOAT;
-    // convertField tests for it and goes on to decimalInto.
+    // integerToValue tests for it and goes on to decimalInto.
     const TypeKind kind = column.type.kind;
     if (isIntegerKind(kind)) {
         if (v < integerMinimum(kind) || v > integerMaximum(kind)) return errorNumericOverflow;
@@ -253,28 +253,61 @@
     return noError;
 }
 
-bool isIntegerField(TypeKind kind) { return isIntegerKind(kind); }
-
 // The converters from here on share one signature so that chooseConverter can return any of them.
-// They do not check the kinds again and rely on having been chosen for this field and column. Here
-// that means integerInto cannot return -1.
+// They do not check whether the pair is allowed and rely on having been chosen for this field and
+// column. Here that means integerInto cannot return -1.
 int integerToInteger(const FieldDef&, const FieldSlice& slice, const ColumnDef& column,
                      SqlValue* out) {
     if (slice.null) return nullInto(column, out);
     return integerInto(readSigned(slice.data, slice.size), column, out);
 }
 
-int floatToFloat(const FieldDef&, const FieldSlice& slice, const ColumnDef& column, SqlValue* out) {
+// An integer field into a FLOAT, DECIMAL or character column.
+int integerToValue(const FieldDef&, const FieldSlice& slice, const ColumnDef& column,
+                   SqlValue* out) {
+    if (slice.null) return nullInto(column, out);
+    const int64_t v = readSigned(slice.data, slice.size);
+    // The digits count as ordinary text, so a number too long for the column is an error and is
+    // not cut: 12345 into CHAR(4) gives errorRightTruncation.
+    if (isTextKind(column.type.kind)) return textInto(std::to_string(v), false, column, out);
+    const int r = integerInto(v, column, out);
+    // A negative result means that the column was not integer or FLOAT, so the value takes the
+    // decimal route: 42 for DECIMAL(5,2) is stored as 42.00.
+    return r >= 0 ? r : decimalInto(DecimalNumber::fromInteger(v), column, out);
+}
+
+int integerToDate(const FieldDef&, const FieldSlice& slice, const ColumnDef& column,
+                  SqlValue* out) {
+    if (slice.null) return nullInto(column, out);
+    std::string iso;
+    const int code = dateFromInteger(readSigned(slice.data, slice.size), &iso);
+    // The output is set only on success; otherwise the code from dateFromInteger is passed on.
+    if (code == noError) out->setText(iso);
+    return code;
+}
+
+int floatToValue(const FieldDef&, const FieldSlice& slice, const ColumnDef& column, SqlValue* out) {
     if (slice.null) return nullInto(column, out);
     const double v = readDouble(slice.data);
-    // Keeps the same rule as floatInto: NaN is refused and infinities are stored.
-    if (std::isnan(v)) return errorBadCharacter;
-    out->setReal(v);
-    return noError;
-}
-
-int textToText(const FieldDef& field, const FieldSlice& slice, const ColumnDef& column,
-               SqlValue* out) {
+    if (!isTextKind(column.type.kind)) return floatInto(v, column, out);
+    // Infinities and NaN have no numeric text, so they must be stopped before shortestText.
+    if (!std::isfinite(v)) return errorBadCharacter;
+    return textInto(shortestText(v), false, column, out);
+}
+
+int decimalToValue(const FieldDef& field, const FieldSlice& slice, const ColumnDef& column,
+                   SqlValue* out) {
+    if (slice.null) return nullInto(column, out);
+    DecimalNumber d;
+    // The field's own precision is checked first, so a value with too many digits fails even where
+    // the column could hold it.
+    if (const int r = readDecimal(field, slice, &d); r != noError) return r;
+    if (isTextKind(column.type.kind)) return textInto(d.toText(), false, column, out);
+    return decimalInto(d, column, out);
+}
+
+int textToValue(const FieldDef& field, const FieldSlice& slice, const ColumnDef& column,
+                SqlValue* out) {
     if (slice.null) return nullInto(column, out);
     const std::string_view text(reinterpret_cast<const char*>(slice.data), slice.size);
     return textInto(text, field.type.kind == TypeKind::character, column, out);
@@ -287,26 +320,37 @@
     return textIntoDateTime(text, std::string_view(), column, out);
 }
 
+// For pairs without a conversion, such as FLOAT into DATE: only a NULL can be stored.
+int refuseValue(const FieldDef&, const FieldSlice& slice, const ColumnDef& column, SqlValue* out) {
+    if (slice.null) return nullInto(column, out);
+    return errorBadCharacter;
+}
+
 }  // namespace
 
-// Depends only on the two kinds, so the choice can be made once and used for every record. The
-// short converters give the same results as convertField, which remains the answer for all other
-// pairs; a rule changed in one must be changed in the other.
+// Depends only on the two kinds, so the choice can be made once and used for every record. It must
+// never return convertField, which itself calls whatever is chosen here.
 FieldConverter chooseConverter(const FieldDef& field, const ColumnDef& column) {
     const TypeKind from = field.type.kind;
     const TypeKind to = column.type.kind;
-    if (isIntegerField(from) && isIntegerKind(to)) return &integerToInteger;
-    if (from == TypeKind::floating && to == TypeKind::floating) return &floatToFloat;
-    if ((from == TypeKind::character || from == TypeKind::varCharacter) && isTextKind(to))
-        return &textToText;
-    if ((from == TypeKind::character || from == TypeKind::varCharacter) && isDateTimeKind(to))
-        return &textToDateTime;
-    return &convertField;
+    // Date and time columns are settled completely in this block, so the lines below deal with
+    // numeric and character columns only.
+    if (isDateTimeKind(to)) {
+        if (isTextKind(from)) return &textToDateTime;
+        if (to == TypeKind::date && isIntegerKind(from)) return &integerToDate;
+        return &refuseValue;
+    }
+    if (isIntegerKind(from)) return isIntegerKind(to) ? &integerToInteger : &integerToValue;
+    if (from == TypeKind::floating) return &floatToValue;
+    if (from == TypeKind::decimal) return &decimalToValue;
+    if (isTextKind(from)) return &textToValue;
+    // The remaining kinds have no decoding as a field.
+    return &refuseValue;
 }
 
 bool isLoadableColumn(TypeKind column) { return column != TypeKind::varByte; }
 
-// Mirrors the branches of convertField for date and time columns: text goes into all three kinds,
+// Mirrors chooseConverter for date and time columns: text goes into all three kinds,
 // an integer only into DATE. For other loadable columns any field kind passes here, and the value
 // itself decides later.
 bool isLoadablePair(TypeKind field, TypeKind column) {
@@ -328,71 +372,7 @@
 
 int convertField(const FieldDef& field, const FieldSlice& slice, const ColumnDef& column,
                  SqlValue* out) {
-    if (slice.null) return nullInto(column, out);
-    // Date and time columns are settled completely in this block, so the switch below deals with
-    // numeric and character columns only.
-    if (isDateTimeKind(column.type.kind)) {
-        if (isTextKind(field.type.kind)) {
-            const std::string_view text(reinterpret_cast<const char*>(slice.data), slice.size);
-            return textIntoDateTime(text, std::string_view(), column, out);
-        }
-        if (column.type.kind == TypeKind::date && isIntegerKind(field.type.kind)) {
-            std::string iso;
-            const int code = dateFromInteger(readSigned(slice.data, slice.size), &iso);
-            // The output is set only on success; otherwise the code from dateFromInteger is passed
-            // on.
-            if (code == noError) out->setText(iso);
-            return code;
-        }
-        return errorBadCharacter;
-    }
-    const bool textColumn = isTextKind(column.type.kind);
-    switch (field.type.kind) {
-        case TypeKind::byteInt:
-        case TypeKind::smallInt:
-        case TypeKind::integer:
-        case TypeKind::bigInt: {
-            const int64_t v = readSigned(slice.data, slice.size);
-            // The digits count as ordinary text, so a number too long for the column is an error
-            // and is not cut: 12345 into CHAR(4) gives errorRightTruncation.
-            if (textColumn) return textInto(std::to_string(v), false, column, out);
-            const int r = integerInto(v, column, out);
-            // A negative result means that the column was not integer or FLOAT, so the value takes
-            // the decimal route: 42 for DECIMAL(5,2) is stored as 42.00.
-            return r >= 0 ? r : decimalInto(DecimalNumber::fromInteger(v), column, out);
-        }
-        case TypeKind::floating: {
-            const double v = readDouble(slice.data);
-            if (textColumn) {
-                // Infinities and NaN have no numeric text, so they must be stopped before
-                // shortestText.
-                if (!std::isfinite(v)) return errorBadCharacter;
-                return textInto(shortestText(v), false, column, out);
-            }
-            return floatInto(v, column, out);
-        }
-        case TypeKind::decimal: {
-            DecimalNumber d;
-            // The field's own precision is checked first, so a value with too many digits fails
-            // even where the column could hold it.
-            if (const int r = readDecimal(field, slice, &d); r != noError) return r;
-            if (textColumn) return textInto(d.toText(), false, column, out);
-            return decimalInto(d, column, out);
-        }
-        case TypeKind::character:
-        case TypeKind::varCharacter: {
-            const std::string_view text(reinterpret_cast<const char*>(slice.data), slice.size);
-            return textInto(text, field.type.kind == TypeKind::character, column, out);
-        }
-        // These kinds have no decoding as a field, so a value that is not NULL ends in the error
-        // below.
-        case TypeKind::varByte:
-        case TypeKind::date:
-        case TypeKind::time:
-        case TypeKind::timestamp:
-            break;
-    }
-    return errorBadCharacter;
+    return chooseConverter(field, column)(field, slice, column, out);
 }
 
 }  // namespace fastloadsim
